When a context menu is requested and there is nothing to build it from, the request is silently dropped. That happens on either list when there is no row at the requested position and no current row. It also happens on "Start Opening"/"Stop" before any file has been opened. The user cannot tell an empty list from a missing selection, or either from a broken menu. Please give a short on-screen reason in these cases, without a dialog to dismiss. It should stay readable after a normal right click. Requests that open a menu today must behave as they do now.

Both menu functions have an early exit that tells the user nothing. In `showRowMenu`, if `indexAt(at)` gives no valid index and the list has no valid `currentIndex()`, the function just returns. In `showOpenedMenu`, an empty `newestFirst()` leads to the same bare return. Leaving without a menu is correct, because there is no row or file to act on. What is missing is the explanation, and these functions already know it at the moment they give up.

The row case hides two different situations. The list may have no rows at all, or it may have rows while none is current and the request landed on empty space. The remedy differs, since the first needs rows and the second only needs a selection, so one shared sentence would be vague. `MainForm` exposes `fileList()` and `folderList()`, and `PathList` has `empty()`, so I can tell the two apart without asking the view's model. For an empty list I also name which list it is, because the two lists share this function.

I considered opening a menu with a single disabled entry. That would change what the request does: `exec` would block in a nested event loop where today the function returns at once, and the user would have to dismiss a menu that offers nothing. A message box is heavier still for a stray click. `Form::announce` is meant for telling assistive technology what the run is doing, so I do not want to mix menu hints into it. A tool tip fits best: it takes no focus, needs no answer and disappears by itself.

The tool tip has one catch. On platforms where the context menu is requested on the button press, the release that follows reaches Qt's tip label, which hides itself on mouse button events. A tip shown directly from the handler would therefore vanish as soon as the user lets go. So the helper checks `QGuiApplication::mouseButtons()` first and, while a button is down, looks again 50 ms later. A request from the keyboard normally has no button held and shows its tip immediately. The timer uses the widget as its context object, so a pending check is dropped if that widget is destroyed.

Coordinates need care as well. The position for a list is in viewport coordinates, as the existing `indexAt(at)` call implies, so I pass `list->viewport()` to the helper. For the button I pass `pushButton2_` itself. The helper can then map the point to the screen the same way in both cases. Neither function waits for the tip, so the early returns still happen straight away.

Take a right click in an empty folder list. Today `indexAt(at)` is invalid, `currentIndex()` is invalid and nothing appears. With the change, "The folder list is empty." appears at the pointer once the button is up. If the file list holds three rows with none current and the click lands below them, today's result is again nothing, while the new text is "No row is selected. Right-click a row, or select one first." If one of those rows is current, the same click still takes the last branch, which moves `at` to the centre of that row, and no tip is involved.

A test should pin down the reason for each empty list, the one for a filled list without a current row, and the one for the button before anything has been opened, reading `QToolTip::text()` after the event loop has run. It should also confirm that no popup becomes active in those cases. One more case should send a press, request the menu while the button is held, and check that the tip appears only after the release, since that is the part most easily broken later. Finally, a request over a valid row should show no reason at all.

@@ -1,15 +1,46 @@
 // The menus of the window: one on a row of either list, and one on "Start Opening"/"Stop" with
 // the files opened since start-up. Each opens with a right click, the context-menu key or
-// Shift+F10.
+// Shift+F10. Where there is nothing to open a menu on, a short tip says why.
 #include <QAction>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
+#include <chrono>
 
 #include "ui/main_window.hpp"
 
 namespace gantrylux {
+
+namespace {
+
+// How soon to look again whether the mouse button that asked for a menu has been released.
+constexpr std::chrono::milliseconds kReleaseCheck{50};
+
+// Shows at a point of the widget why no menu opens there. Some platforms ask for the menu when
+// the button goes down, and its release would hide a tip already shown: the tip waits for it.
+void tellWhyNoMenu(QWidget* over, QPoint at, const QString& reason) {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        QTimer::singleShot(kReleaseCheck, over,
+                           [over, at, reason] { tellWhyNoMenu(over, at, reason); });
+        return;
+    }
+    QToolTip::showText(over->mapToGlobal(at), reason, over);
+}
+
+// Why a list has no row for its menu to act on.
+QString noRowReason(ListId id, const PathList& rows) {
+    if (!rows.empty()) {
+        return QStringLiteral("No row is selected. Right-click a row, or select one first.");
+    }
+    return id == ListId::Files ? QStringLiteral("The file list is empty.")
+                               : QStringLiteral("The folder list is empty.");
+}
+
+}  // namespace
 
 void MainWindow::connectMenus() {
     for (const auto& [list, id] :
@@ -23,11 +54,15 @@
             [this](QPoint at) { showOpenedMenu(at); });
 }
 
-// A right click acts on the row under the pointer; the keyboard on the selected row.
+// A right click acts on the row under the pointer; the keyboard on the selected row. With
+// neither, the user is told why no menu opens.
 void MainWindow::showRowMenu(QTreeView* list, ListId id, QPoint at) {
     if (const QModelIndex under = list->indexAt(at); under.isValid()) {
         list->setCurrentIndex(under);
     } else if (!list->currentIndex().isValid()) {
+        const PathList& rows =
+            id == ListId::Files ? mainForm_.fileList() : mainForm_.folderList();
+        tellWhyNoMenu(list->viewport(), at, noRowReason(id, rows));
         return;
     } else {
         at = list->visualRect(list->currentIndex()).center();
@@ -49,6 +84,8 @@
 void MainWindow::showOpenedMenu(QPoint at) {
     const auto& opened = mainForm_.openedHistory().newestFirst();
     if (opened.empty()) {
+        tellWhyNoMenu(pushButton2_, at,
+                      QStringLiteral("No file has been opened since the program started."));
         return;
     }
     QMenu menu(this);
